Sort out who gets the activation when the active window goes away. Today, destroying a frame together with several windows it owns can activate one of those windows just before it is destroyed too, so it gets a pointless WM_ACTIVATE. If the immediate owner cannot take the activation, the topmost window gets it, even when the owner's own owner could. A window moved off the desktop with WinSetParent stays active. The activation should move once, after everything being destroyed has gone, to the nearest usable owner, else the topmost usable window. Hiding should follow the same order, and reparenting should prefer the new top-level window.

The activation leaves a window in two places at present. destroyWindow remembers in wasActive that the window was active and calls activateAnother at its very end, and setVisible calls it after a hide. activateAnother tries the top-level window of the owner and then walks the desktop's children from the top. Each call decides at once, from what the table looks like at that moment, and that timing is the first problem.

destroyWindow calls itself for the children and for the top-level windows the window owns. Each of those calls marks only its own window as destroying. A second owned window whose turn has not come yet is still visible, enabled and unmarked, so the usable check in activateAnother accepts it. It gets the activation and is destroyed a moment later in the same loop.

Take a frame M owned by P, with two dialogs D1 and D2 owned by M, all visible and enabled. The desktop order from the top is D1, D2, X, M, P, D1 was created before D2, and D1 is active. Destroying M marks M and reaches D1 first. When D1 is gone, activateAnother refuses M because M is destroying, then takes D2, the topmost usable window. WinSetActiveWindow sends D2 a WM_ACTIVATE with TRUE and asks the driver to activate it. Then D2 is destroyed, M is refused again, and X gets the activation.

The same example shows the second problem. P owns M and is perfectly usable, yet X wins because it is higher on the desktop. The owner rule looks exactly one step up, so it fails whenever the direct owner goes away with its window, and equally when that owner is hidden or disabled. Following the owners upwards until one is usable is the natural reading of the rule already stated in the comment over activateAnother.

The third problem is in setParent. It relinks the window, tells the driver and repaints, and it does not look at the activation at all. If the active top-level window is moved under HWND_OBJECT, focusState().active still names it, although it is no longer a child of the desktop. That is a window going away just as a hidden one does, so it should hand the activation on.

For the timing I keep a count of the destroyWindow calls that are running. Each call holds a DestructionScope, and handOnActivation only stores a Handover while the count is above zero. When the outermost scope ends, the stored Handover is carried out. By then the whole group has left the table, so findWindow answers null for each of its windows and none of them can be chosen.

The alternative the code suggests is to set destroying on the whole group up front. That does not work as it stands, because the loop over owned windows skips any window that is already destroying, so those windows would never be destroyed. It would need a second flag in the Window record, which lives in a header, and it would still miss windows that a window procedure destroys itself while handling WM_DESTROY. The count covers those too, because they arrive through destroyWindow as well.

I prefer an object with a destructor to a plain decrement at the end, because destroyWindow returns early when the record has vanished after WM_DESTROY or after the owned windows. A missed decrement there would hold back every later activation for the rest of the run. The destructor moves the Handover out of heldHandover before acting on it, since activating a window runs window procedures, and one of them may destroy a window and start a new count.

The owners have to be collected early. removeWindow leaves the windows it owned owned by none, so after the destruction the chain can no longer be followed. destroyWindow therefore calls ownerChain before it sends WM_DESTROY, and only when the window was active. ownerChain stores the top-level window at each step. It stops when a handle turns up a second time, because WinSetOwner probably does not prevent two windows from owning each other.

With the new lines, the example runs differently. D1 stores the heirs M and P, and its own scope ends with M's destruction still running, so nothing is activated. D2 is not active when its turn comes, so it stores nothing and receives no WM_ACTIVATE. When M's scope ends, the candidates are M, P and then the desktop's children, X and P. M is no longer in the table, so P is activated, in a single step.

A window procedure may activate something itself during the destruction, for instance by opening a message box. handOnActivation clears focusState().active when it still names the window that went, and activateAnother returns if any window is active by the time it runs. A choice made by the program in between therefore stands. If two windows hand on the activation within one destruction, the later Handover replaces the earlier one, which is right because the later window was the last to be active.

setVisible changes only in what it passes: the owner chain instead of the single owner. Outside a destruction the hand-over still happens at once, after WM_SHOW. If the direct owner is usable, or if no window in the chain is, the choice is the same as today. It differs only when the direct owner cannot take the activation and one further up can. A hide done from a WM_DESTROY handler now waits like everything else, which keeps it from picking a window that is about to go.

In setParent I note whether the window is active before the driver is told, because the driver might report a change of activation while it reparents the widget. The hand-over comes last, since the messages it sends could destroy the window that w refers to. The first heir is topLevelOf(hwnd) after relinking: a frame moved inside another frame passes the activation to the frame that now contains it. Under HWND_OBJECT that probably yields no usable window, and the owners follow. A window that ends up as a child of the desktop keeps its activation. The moved window gets no WM_ACTIVATE with FALSE, the same as a hidden one today.

Tests should pin down the example above, with a window procedure that counts WM_ACTIVATE: D2 must get none and P exactly one with TRUE. A variant without P should end at X. For hiding, a disabled direct owner with a usable owner above it should lead to the upper one. For setParent, one test should move the active window under HWND_OBJECT and one should move it into another visible frame, each checking WinQueryActiveWindow afterwards. Moving a window that is not active should leave the activation alone.

@@ -1,11 +1,14 @@
 // A window's life in the table: creation and destruction, showing and hiding, a new parent, a
-// new place or size, and the activation (WinSetActiveWindow), which a window that goes away or
-// hides hands on. Above the table and the queue (a destroyed window's timers stop); below the
-// rest of the API.
+// new place or size, and the activation (WinSetActiveWindow), which a window that goes away,
+// hides or leaves the desktop hands on. Above the table and the queue (a destroyed window's
+// timers stop); below the rest of the API.
 #include "platform/core/window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/driver.h"
 #include "platform/core/modal.h"
@@ -71,30 +74,76 @@
     }
 }
 
-// After the active window went away (destroyed or hidden), PM activates another: the
-// top-level window of its owner when that can take input, else the topmost one that can.
-void activateAnother(HWND gone, HWND owner)
-{
-    if (focusState().active != NULLHANDLE && focusState().active != gone)
-        return;
-    focusState().active = NULLHANDLE;
+// An activation to hand on: the window that had it and those to have it next, nearest first.
+struct Handover {
+    HWND gone = NULLHANDLE;
+    std::vector<HWND> heirs;
+};
+
+// The destroyWindow calls running, one inside another, and the activation to hand on when the
+// outermost ends: before that, a window about to go with the others still looks usable.
+int destructionsRunning = 0;
+std::optional<Handover> heldHandover;
+
+// The top-level windows up the chain of owners that starts at owner, nearest first.
+std::vector<HWND> ownerChain(HWND owner)
+{
+    std::vector<HWND> chain;
+    HWND h = topLevelOf(owner);
+    // Windows that own each other end the chain where it comes round.
+    while (h != NULLHANDLE && std::find(chain.begin(), chain.end(), h) == chain.end()) {
+        chain.push_back(h);
+        Window* w = findWindow(h);
+        h = topLevelOf(w ? w->owner : NULLHANDLE);
+    }
+    return chain;
+}
+
+// After the active window went away, PM activates another: the nearest heir that can take
+// input, else the topmost window that can. A window activated in the meantime stays active.
+void activateAnother(const Handover& handover)
+{
+    if (focusState().active != NULLHANDLE)
+        return;
     auto usable = [&](HWND h) {
         Window* w = findWindow(h);
-        return w && h != gone && !w->destroying && isTopLevel(*w) && w->visibleFlag() &&
+        return w && h != handover.gone && !w->destroying && isTopLevel(*w) && w->visibleFlag() &&
                w->enabledFlag();
     };
-    HWND candidate = topLevelOf(owner);
-    if (!usable(candidate)) {
-        candidate = NULLHANDLE;
-        for (HWND h : desktopWindow().children)
-            if (usable(h)) {
-                candidate = h;
-                break;
-            }
-    }
-    if (candidate)
-        WinSetActiveWindow(HWND_DESKTOP, candidate);
-}
+    std::vector<HWND> candidates = handover.heirs;
+    const std::vector<HWND>& topLevels = desktopWindow().children;
+    candidates.insert(candidates.end(), topLevels.begin(), topLevels.end());
+    auto next = std::find_if(candidates.begin(), candidates.end(), usable);
+    if (next != candidates.end())
+        WinSetActiveWindow(HWND_DESKTOP, *next);
+}
+
+// Takes the activation from a window that went away (destroyed, hidden or moved off the
+// desktop) and hands it on: at once, or at the end of the destruction that is running.
+void handOnActivation(HWND gone, std::vector<HWND> heirs)
+{
+    if (focusState().active == gone)
+        focusState().active = NULLHANDLE;
+    Handover handover{gone, std::move(heirs)};
+    if (destructionsRunning > 0)
+        heldHandover = std::move(handover);
+    else
+        activateAnother(handover);
+}
+
+// Lives as long as one destroyWindow call; the outermost hands on the activation held back.
+struct DestructionScope {
+    DestructionScope() { ++destructionsRunning; }
+    ~DestructionScope()
+    {
+        if (--destructionsRunning > 0 || !heldHandover)
+            return;
+        // Taken out first: the activation runs window procedures, which may destroy windows.
+        Handover handover = std::move(*heldHandover);
+        heldHandover.reset();
+        activateAnother(handover);
+    }
+};
 
 }  // namespace
 
@@ -163,9 +212,12 @@
     if (f.capture == hwnd)
         f.capture = NULLHANDLE;
     bool wasActive = f.active == hwnd;
-    HWND owner = w->owner;
-    if (wasActive)
+    std::vector<HWND> heirs;
+    if (wasActive) {
+        heirs = ownerChain(w->owner);  // now, while the owners' records stand
         f.active = NULLHANDLE;
+    }
+    DestructionScope scope;
     sendMessage(hwnd, WM_DESTROY, MPVOID, MPVOID);
     // The children go after their parent has had WM_DESTROY, as PM does it.
     w = findWindow(hwnd);
@@ -174,7 +226,8 @@
     std::vector<HWND> children = w->children;
     for (HWND c : children)
         destroyWindow(c);
-    // Windows it owns go too (PM destroys owned top-level windows with their owner).
+    // Windows it owns go too (PM destroys owned top-level windows with their owner). One whose
+    // turn is still to come is not marked yet; the scope keeps the activation from it.
     for (HWND other : allWindows()) {
         Window* o = findWindow(other);
         if (o && o->owner == hwnd && !o->destroying && isTopLevel(*o))
@@ -189,7 +242,7 @@
     unlinkFromParent(*w);
     removeWindow(hwnd);
     if (wasActive)
-        activateAnother(hwnd, owner);
+        handOnActivation(hwnd, std::move(heirs));
 }
 
 void setVisible(Window& w, bool visible)
@@ -208,7 +261,7 @@
     sendMessage(hwnd, WM_SHOW, MPFROMLONG(visible), MPVOID);
     if (!visible && focusState().active == hwnd) {
         Window* again = findWindow(hwnd);
-        activateAnother(hwnd, again ? again->owner : NULLHANDLE);
+        handOnActivation(hwnd, ownerChain(again ? again->owner : NULLHANDLE));
     }
 }
 
@@ -218,12 +271,21 @@
         return;
     if (newParent == w.parent)
         return;
+    HWND hwnd = w.hwnd;
+    bool wasActive = focusState().active == hwnd;
     unlinkFromParent(w);
     linkToParent(w, newParent, HWND_TOP);
     if (hasDriver())
         driver().reparentWidget(w);
     if (redraw && isOnScreen(w))
         invalidateTree(w);
+    // Only a top-level window is active: one that is none any more hands the activation to the
+    // top-level window it is in now, else to its owners. Last, as the messages may destroy w.
+    if (wasActive && !isTopLevel(w)) {
+        std::vector<HWND> heirs = ownerChain(w.owner);
+        heirs.insert(heirs.begin(), topLevelOf(hwnd));
+        handOnActivation(hwnd, std::move(heirs));
+    }
 }
 
 void applyWindowPos(Window& w, const SWP& swp)
